A full run of the scene size benchmark builds, replays and clears the 30,000-emitter scene more often than its figures need. With eight emitters per source, that scene is on its own whether or not scenes of one size exist side by side, so ", alone" and ", same memory" time exactly the same work twice in every round. Time each distinct scene setup once per round, and let both variants use the result. Keep the table's rows, their order, the aims and the number of rounds. The two variants may then show the same figure for 30,000 emitters.

Nearly all of this program's run time goes into `measure()`. Each call makes as many scenes as are needed to reach 30,000 emitters, so one call costs roughly the same amount of work for every size. At present `main` calls it for three variants and three sizes, which is nine calls or 270,000 emitters per round, and a full run has 101 rounds. The way to make the program faster without weakening its figures is to find calls that tell us nothing new.

There is one such call. In `measure()`, `scenes` is `kSizes.back() / emitters`, and `atOnce` is `scenes` when `variant.sideBySide` is set, otherwise 1. For 30,000 emitters `scenes` is 1, so `atOnce` is 1 in either case. The variants ", alone" and ", same memory" both have 8 emitters per source and differ only in `sideBySide`. Their calls for the largest size therefore do the same thing: one heap trim, one world, one scene, and the same three timed phases.

For the smaller sizes the flag does matter. With 10,000 emitters, ", alone" keeps one scene at a time while ", same memory" keeps three, and with 1,000 emitters it is one against thirty. The variant ", one source" also has a single scene of the largest size, but its 30,000 emitters share one source instead of eight sharing each, so it has to keep its own measurement. Exactly one of the nine calls is redundant, which leaves eight calls and 240,000 emitters per round.

I don't want to hard-code that the second variant copies the last size from the first. Someone who adds a size or changes a variant would have to remember the exception, and a forgotten one would silently produce wrong rows. Instead I derive it from the two properties that determine the work: the emitters per source and the number of scenes that exist at once. `firstAlike()` returns the first variant that agrees on both for a given size. The search always ends, because at the latest it reaches the variant itself. `measure()` takes its `atOnce` from the same `scenesAtOnce()` helper, so the comparison and the actual behaviour cannot drift apart.

Traced by hand, `firstAlike(1, 2)`, which is ", same memory" with 30,000 emitters, finds 8 equal to 8 and 1 equal to 1 at index 0, and returns 0. Today that case runs `measure()` again; afterwards it takes the `Costs` already stored for ", alone". For `firstAlike(1, 1)`, the counts of simultaneous scenes are 1 and 3, so the result is 1 and the scenes are measured as before. For `firstAlike(2, 2)`, 8 differs from 30,000 at both earlier indices, so the result is 2 and that measurement stays too.

Sharing the result forces a change in the loop order. Today the variant is the outer loop and the rounds are inside it, so all 101 rounds of ", alone" finish before ", same memory" starts. Reusing a cost across that order would pair a figure with a baseline measured many rounds later, which defeats the purpose of `Pairs`: its two values are supposed to come from nearly the same moment, so that other load on the machine affects both. I therefore make the round the outer loop and go through all variants within it, in `measureRound()`. The shared cost then always comes from the same round as the baseline it is compared with.

The pairing does become slightly looser for the two variants' shared size. Today the 30,000-emitter scene and its 1,000-emitter baseline are one or two calls apart, depending on the rotation `(i + round) % kSizes.size()`. For ", same memory" they will be one or three calls apart, and the shared scene will always come before that baseline, whereas today it comes after it in every third round. I accept this, because each call trims the heap before it builds anything and the medians cover 101 rounds. The rotation itself stays, so all other comparisons keep the order they have within a variant.

I considered reducing the 101 rounds, or stopping after a time budget as `Report::compare` does. Both would save time by collecting fewer samples for every row, and a budget would make the sample count depend on the machine. Removing a repeated measurement leaves 101 pairs behind each row, so I prefer it. Dropping the 30,000 rows from ", same memory" would also avoid the repetition, but it would lose a useful ratio, since the baseline of that variant is a different one.

While the costs are being paired, the present code also adds pairs for size 0, which compare the 1,000-emitter scene with itself. The rows start at size 1, so nobody reads these. The new pairing loop starts at 1 as well. The saving is tiny next to the scenes, but there is no reason to keep storing ratios that are always 1. The entries for size 0 stay empty, and `medians()` is not called on them.

In the output, the titles, aims and order of the rows are unchanged, because the table is still printed variant by variant, then phase, then size. What a reader can notice is that the figure column for 30,000 emitters is now identical between ", alone" and ", same memory", since both take the median of the same 101 values. Their baseline, difference and ratio columns can still differ, because the 1,000-emitter scenes really are set up differently. With `--quick` there is one round, which makes eight calls instead of nine.

Absolute times are no basis for a test here, since they depend on the machine. What is worth pinning down is the mapping: the largest size of the second variant resolves to the first, and every other combination resolves to itself. Since `firstAlike()` is `constexpr`, that can be checked at compile time if the variants ever start to change often. Beyond that, a quick run should still print eighteen rows, which are three variants times three phases times two sizes.

@@ -15,6 +15,7 @@
 constexpr std::array<const char*, 3> kPhases{"create", "replay", "clear"};
 
 using Costs = std::array<double, kPhases.size()>; // seconds per emitter
+using PhasePairs = std::array<OrvelBench::Pairs, kPhases.size()>;
 
 void makeScene(Orvel::World& world, int emitters, int emittersPerSource) {
     Orvel::Source* source = nullptr;
@@ -33,7 +34,7 @@
 
 /// How many emitters share a source, and whether the scenes of one size exist at the same time. If
 /// so, all sizes use the same amount of memory, and only the growth of the work itself remains; if
-/// not, a small scene stays in the processor's caches.
+/// not, a small scene stays in the processor's caches. The largest scene is on its own either way.
 struct Variant {
     const char* name;
     int emittersPerSource;
@@ -42,11 +43,30 @@
 constexpr std::array<Variant, 3> kVariants{
     {{", alone", 8, false}, {", same memory", 8, true}, {", one source", kSizes.back(), true}}};
 
+/// One value for each variant and size, in this order of the indices.
+template <class T>
+using Table = std::array<std::array<T, kSizes.size()>, kVariants.size()>;
+
+constexpr int scenesAtOnce(int emitters, const Variant& variant) {
+    return variant.sideBySide ? kSizes.back() / emitters : 1;
+}
+
+/// The first variant whose scenes of this size are the same work; often the variant itself.
+constexpr std::size_t firstAlike(std::size_t variant, std::size_t size) {
+    const Variant& wanted = kVariants[variant];
+    std::size_t first = 0;
+    while (kVariants[first].emittersPerSource != wanted.emittersPerSource ||
+           scenesAtOnce(kSizes[size], kVariants[first]) != scenesAtOnce(kSizes[size], wanted)) {
+        ++first;
+    }
+    return first;
+}
+
 /// Enough scenes for as many emitters as the largest scene has.
 Costs measure(int emitters, const Variant& variant) {
     Costs costs{};
     const int scenes = kSizes.back() / emitters;
-    const int atOnce = variant.sideBySide ? scenes : 1;
+    const int atOnce = scenesAtOnce(emitters, variant);
     for (int done = 0; done < scenes; done += atOnce) {
         malloc_trim(0); // fresh memory for each; fragmented free lists would dominate
         std::vector<Orvel::World> worlds(static_cast<std::size_t>(atOnce));
@@ -72,6 +92,21 @@
     return costs;
 }
 
+/// Measures all variants, but only once what is the same work in two of them. The order of the
+/// sizes changes with the round.
+Table<Costs> measureRound(std::size_t round) {
+    Table<Costs> costs{};
+    for (std::size_t variant = 0; variant < kVariants.size(); ++variant) {
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            const std::size_t size = (i + round) % kSizes.size();
+            const std::size_t first = firstAlike(variant, size);
+            costs[variant][size] = first < variant ? costs[first][size]
+                                                   : measure(kSizes[size], kVariants[variant]);
+        }
+    }
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,26 +114,28 @@
     OrvelBench::Report report("Cost per emitter, against a scene of 1,000", argc, argv);
     Orvel::Log::the().setLevel(Orvel::Log::Level::Warning);
 
-    for (const Variant& variant : kVariants) {
-        std::array<std::array<OrvelBench::Pairs, kPhases.size()>, kSizes.size()> pairs;
-        const std::size_t rounds = report.quick() ? 1 : 101;
-        for (std::size_t round = 0; round < rounds; ++round) {
-            std::array<Costs, kSizes.size()> costs{};
-            for (std::size_t i = 0; i < kSizes.size(); ++i) {
-                const std::size_t size = (i + round) % kSizes.size();
-                costs[size] = measure(kSizes[size], variant);
-            }
-            for (std::size_t size = 0; size < kSizes.size(); ++size) {
+    Table<PhasePairs> pairs;
+    const std::size_t rounds = report.quick() ? 1 : 101;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Table<Costs> costs = measureRound(round);
+        for (std::size_t variant = 0; variant < kVariants.size(); ++variant) {
+            for (std::size_t size = 1; size < kSizes.size(); ++size) {
                 for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
-                    pairs[size][phase].add(costs[size][phase], costs[0][phase]);
+                    pairs[variant][size][phase].add(
+                        costs[variant][size][phase], costs[variant][0][phase]);
                 }
             }
         }
+    }
+
+    for (std::size_t variant = 0; variant < kVariants.size(); ++variant) {
         for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
             for (std::size_t size = 1; size < kSizes.size(); ++size) {
                 report.row(
-                    std::string(kPhases[phase]) + " " + std::to_string(kSizes[size]) + variant.name,
-                    pairs[size][phase].medians(), OrvelBench::kNanoseconds, {Aim::Of::Ratio, 1.5});
+                    std::string(kPhases[phase]) + " " + std::to_string(kSizes[size]) +
+                        kVariants[variant].name,
+                    pairs[variant][size][phase].medians(), OrvelBench::kNanoseconds,
+                    {Aim::Of::Ratio, 1.5});
             }
         }
     }
